The tests switch between Mirt and a second workbench, "Other", but "Other" has no content of its own. They therefore cannot tell whether the host shows the layout of the current workbench, or whether it defines a workbench again when the user comes back to it. They also never check that switching back into Mirt follows a document of another kind opened in the meantime.

Please give the second workbench recognisable content and cover these points, including what the marker reports while "Other" is current. No existing check may be lost.

The second workbench exists so that the tests have something to switch to and from, and that is all it does today. `OtherWorkbench` is a constructor that passes the name "Other" and mode 2 to `OrvEProcessWkbAdapter`. It has no toolbar, submenu or header that could be recognised as its own, so whatever it holds is what the adapter gives a process workbench of mode 2.

That limits what the switching test can observe. Around the second switch it checks that `CurrentWorkbenchName()` is "Other", that the following transition into Mirt answers `S_OK`, and that Mirt has been entered twice. At the end it checks that `AddChildPhysicalActivity` is listed once. If the host went on answering Mirt's layout while "Other" was current, none of these checks would fail.

I therefore want "Other" to define a small amount of content. `DefineWorkbench` is the hook for this: the adapter documents it as the place for a workbench's own toolbars, menus and headers, and as running once. One header, `OtherHdr`, goes on a toolbar `OtherTlb` and in a submenu `OtherMenu` under "TOOLS", which is one of the host menus of the common content. One header in two containers is enough to identify the layout.

The three placement calls can fail, and a silently dropped toolbar would make a later failure hard to read. I check them inside `DefineWorkbench` with `SUCCEEDED`, because the contract names `E_FAIL` for the failures and does not spell out the success code. The header starts with `kUnavailable`. Nothing in Mirt's entry should concern itself with it, so if it became available after a switch, the tests would notice.

To pin that the definition happens once, the workbench needs to count. I considered a counter at namespace scope, but it would have to be reset for every test and would mix up separate workbench objects. A member `definitions_` with an accessor is simpler, since the host gives out the workbench through `Configuration("Other")` and a cast reaches the object. The same call also shows whether the second entry uses the same object.

`DeclareOther` now has to serve several tests in one process. The dictionary states that a second declaration of the same workbench replaces the first, so repeating `Declare` is harmless. The extension registry says nothing about a second `Register` for the same late type and interface, so I do not want the tests to depend on it. A static flag registers the extension only on the first call. This is safe because the registered lambda captures nothing and builds a new `OtherFactory` from the frame it is given.

The third gap concerns the six headers that Mirt switches on entry. The availability test builds a string of digits in its loop and compares it with `c.expected`. The switching case needs the same string, so I move that loop into a function, `SwitchedStates()`, beside `kSwitched`. The order of the digits is still the order of the array, and the comment there has to mention the new user.

The present loop calls the fixture's `Available`, which reports a missing header and then counts it as '0'. A free function cannot call that protected member, so `SwitchedStates()` looks each header up itself. It reports a missing header in the same way, with its identifier, but puts '?' in the string. `MarkerWorkbench()` already follows this convention, so that a failed lookup cannot pass for a real answer. When all the headers are listed, every row of the table gives exactly the string it gives today.

As an example, take a local document with neither variable defined. The loop gives "100000" today and the function gives "100000" as well. In the new switching test Mirt is entered with such a document, then "Other" is entered, a hub document is opened, and Mirt is entered again. The expected string is then "011111", the same as the table's row for a hub document. Without this case, a host that skipped Mirt's initialisation on a switch that keeps the document would go unnoticed.

That test also checks that the last transition is `S_OK`, because this is the interesting case: the host treats the switch as keeping the document, and Mirt must still look at the current one. It then goes the other way, through "Other" with a new local document, and expects "100000" again. `OtherHdr` must be unavailable after both switches.

For the layout, the new test keeps the pointer from `CurrentLayout()` while "Other" is current and finds `OtherTlb` with the single header `OtherHdr`, and `OtherMenu` with the parent "TOOLS". After entering Mirt, both lookups must give null. On its own that would also hold for an empty layout, so the test requires that Mirt's layout has toolbars. Returning to "Other" must give the same layout pointer as before, and `Leave()` must give null.

The definition test starts before any entry, where `Configuration("Other")` is null and the entry count is 0. After the first entry the definition count is 1. After a visit to Mirt and a second entry, the entry count is 2 while the definition count is still 1, and the configuration is the same object. `OtherHdr` must then be listed once. `AddToList` drops a duplicate, so that last check alone would not reveal a second definition, and the counter is what does.

Counting headers by identifier is now needed twice, so the `count_if` expression becomes a function, `ListedCount`. It takes a `TavUnicodeString`, which is what `GetID()` returns, so the comparison is between equal types. The existing check for `AddChildPhysicalActivity` keeps its meaning and its expected value of 1.

The existing switching test gains two checks. While "Other" is current, the marker queried through `MarkerWorkbench()` must answer "Other", because it reports the current workbench of WSPROC whichever that is. At the end `EntryCount("Other")` must be 2, next to the 2 already expected for Mirt. That makes four entries, so the comment that speaks of three is wrong and has to be corrected.

What remains to be checked is the host's implementation of entering, since I rely on its documented contract: every entry runs the initialisation, and only the first one creates and defines the workbench. The new expectations follow from that contract and from values the tests already assert. I leave out whether the six headers change while "Other" is current, because nothing there promises an answer.

@@ -1,5 +1,6 @@
 // Entering the workbench: factory, header availability by document kind and
-// environment, marker, transitions and the host's refusals.
+// environment, marker, the host's refusals, and switching to and from a second
+// workbench with content of its own.
 #include "Mirt.h"
 #include "MirtFactory.h"
 #include "TavMarkerWB.h"
@@ -26,10 +27,29 @@
   return marker ? marker->GetWorkbenchName().utf8() : "?";
 }
 
-// The order matters: each character of Case::expected in the availability test belongs to the
-// header at the same index here.
+// The order matters: each character of SwitchedStates(), and so of Case::expected in the
+// availability test, belongs to the header at the same index here.
 const char* const kSwitched[] = {"WexDDPFeedByAnotherProc", "OrvEKPLoadEngIntentHdr", "WexAssignEngIntentHdr",
                                  "OrvEKPReconcileEIHdr",    "WexAutoReplanHdr",       "WexDDPModificationTable"};
+
+// One character per header of kSwitched: '1' available, '0' unavailable, '?' not listed at all (which
+// also fails the test).
+std::string SwitchedStates() {
+  std::string states;
+  for (const char* id : kSwitched) {
+    const TavCommandHeader* h = TavCommandHeader::GetHeaderFromList(id, 0);
+    EXPECT_NE(h, nullptr) << id;
+    states += !h ? '?' : h->IsAvailable() ? '1' : '0';
+  }
+  return states;
+}
+
+// How many headers of the host's list have this identifier.
+int ListedCount(const TavUnicodeString& id) {
+  const auto list = TavCommandHeader::GetList();
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const TavCommandHeader* h) { return h->GetID() == id; }));
+}
 
 }  // namespace
 
@@ -61,9 +81,7 @@
     // the switching done by the earlier cases.
     Open(c.hub);
     Enter();  // each entry switches again, whatever the previous one left
-    std::string got;
-    for (const char* id : kSwitched) got += Available(id) ? '1' : '0';
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SwitchedStates(), c.expected);
   }
 }
 
@@ -189,10 +207,24 @@
 }
 
 namespace {
-// A second process workbench of WSPROC, to switch to and from.
+// A second process workbench of WSPROC, to switch to and from. Its own content is one header,
+// initially unavailable, on a toolbar and in a submenu, so that its layout can be told from Mirt's.
+// It counts how often it is defined.
 class OtherWorkbench : public OrvEProcessWkbAdapter, public virtual TavIWSPROCConfiguration {
 public:
   OtherWorkbench() : OrvEProcessWkbAdapter("Other", 2) {}
+  void DefineWorkbench() override {
+    ++definitions_;
+    TavCommandHeader::AddToList(
+        std::make_unique<TavCommandHeader>("OtherHdr", "OtherCmd", TavCommandHeader::kUnavailable));
+    EXPECT_TRUE(SUCCEEDED(AppendToolbar("OtherTlb", "OtherTlb", 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(AppendMenubar("OtherMenu", "TOOLS")));
+    EXPECT_TRUE(SUCCEEDED(AppendCmdHdr("OtherHdr", "OtherTlb", "OtherMenu", 0)));
+  }
+  int Definitions() const { return definitions_; }
+
+private:
+  int definitions_ = 0;
 };
 class OtherFactory : public TavWorkshopConfigurationFactory, public virtual TavIGenericFactory {
 public:
@@ -206,9 +238,13 @@
   }
 };
 // Declares "Other" in WSPROC under a factory interface, then makes that interface an extension of
-// the application frame. It must run before entering "Other".
+// the application frame. It must run before entering "Other"; each test that does so calls it, and
+// the extension is registered by the first call only.
 void DeclareOther() {
   TavWorkbenchDictionary::Declare("WSPROC", "Other", "TavIOtherConfigurationFactory");
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   TavExtensionRegistry::Get().Register(kTavApplicationFrameLateType, "TavIOtherConfigurationFactory",
                                        [](const Ref<TavBaseUnknown>& f) -> Ref<TavBaseUnknown> {
                                          return std::make_shared<OtherFactory>(f);
@@ -227,14 +263,80 @@
   EXPECT_EQ(workbenches.LastTransition(), S_FALSE);  // Mirt's Init has not run yet
   ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
   EXPECT_EQ(workbenches.CurrentWorkbenchName(), "Other");
+  // Mirt's marker reports whichever workbench of WSPROC is current, not only Mirt.
+  EXPECT_EQ(MarkerWorkbench(), "Other");
   ASSERT_TRUE(workbenches.Enter("Mirt", &error)) << error;
   EXPECT_EQ(workbenches.LastTransition(), S_OK);
   EXPECT_EQ(workbenches.EntryCount("Mirt"), 2);
+  EXPECT_EQ(workbenches.EntryCount("Other"), 2);
   // Both workbenches share the host's headers; the standard one was created once.
-  const auto list = TavCommandHeader::GetList();
-  // Three entries across two workbenches still leave exactly one AddChildPhysicalActivity header
+  // Four entries across two workbenches still leave exactly one AddChildPhysicalActivity header
   // in the shared list.
-  EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                          [](TavCommandHeader* h) { return h->GetID() == "AddChildPhysicalActivity"; }),
-            1);
-}
+  EXPECT_EQ(ListedCount("AddChildPhysicalActivity"), 1);
+}
+
+TEST_F(WorkbenchTest, SwitchingShowsTheLayoutOfTheCurrentWorkbench) {
+  DeclareOther();
+  Open(false);
+  std::string error;
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  const TavWorkbenchLayout* other = workbenches.CurrentLayout();
+  ASSERT_NE(other, nullptr);
+  const TavWorkbenchToolbar* toolbar = other->FindToolbar("OtherTlb");
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_EQ(toolbar->headers.size(), 1u);
+  EXPECT_EQ(toolbar->headers[0], "OtherHdr");
+  const TavWorkbenchMenu* menu = other->FindMenu("OtherMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->parent, "TOOLS");
+  // Mirt has toolbars, but none of the other workbench's content.
+  const TavWorkbenchLayout& mirt = Enter();
+  EXPECT_FALSE(mirt.toolbars.empty());
+  EXPECT_EQ(mirt.FindToolbar("OtherTlb"), nullptr);
+  EXPECT_EQ(mirt.FindMenu("OtherMenu"), nullptr);
+  // Coming back shows the layout built by the first entry.
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  EXPECT_EQ(workbenches.CurrentLayout(), other);
+  workbenches.Leave();
+  EXPECT_EQ(workbenches.CurrentLayout(), nullptr);
+}
+
+TEST_F(WorkbenchTest, ASecondEntryDoesNotDefineTheWorkbenchAgain) {
+  DeclareOther();
+  EXPECT_EQ(workbenches.Configuration("Other"), nullptr);
+  EXPECT_EQ(workbenches.EntryCount("Other"), 0);
+  Open(false);
+  std::string error;
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  auto other = std::dynamic_pointer_cast<OtherWorkbench>(workbenches.Configuration("Other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Definitions(), 1);
+  Enter();
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  EXPECT_EQ(workbenches.EntryCount("Other"), 2);
+  EXPECT_EQ(workbenches.Configuration("Other"), other);  // the same object, not a new one
+  EXPECT_EQ(other->Definitions(), 1);
+  EXPECT_EQ(ListedCount("OtherHdr"), 1);
+}
+
+// A transition that keeps the document (S_OK) still switches Mirt's headers for the document that
+// is current at that moment.
+TEST_F(WorkbenchTest, SwitchingBackFollowsTheDocumentOpenedMeanwhile) {
+  DeclareOther();
+  Open(false);
+  Enter();
+  EXPECT_EQ(SwitchedStates(), "100000");
+  std::string error;
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  Open(true);
+  Enter();
+  EXPECT_EQ(workbenches.LastTransition(), S_OK);
+  EXPECT_EQ(SwitchedStates(), "011111");
+  // The other workbench's header is outside the switched set and keeps its initial state.
+  EXPECT_FALSE(Available("OtherHdr"));
+  ASSERT_TRUE(workbenches.Enter("Other", &error)) << error;
+  Open(false);
+  Enter();
+  EXPECT_EQ(SwitchedStates(), "100000");
+  EXPECT_FALSE(Available("OtherHdr"));
+}
